The attachment tests check the who, code and spouse positions only on a PIT-37. A PIT/D that goes with a PIT-36 is never tried, so a mistake in return kind 2 would pass unnoticed. Please cover a PIT-36 both as the return whose positions are written and as the return that carries the PIT/D, including the on-screen case where who is ticked on the carrying return. Please also check that a PIT-36 drops the old texts when the set's PIT/D goes to another return or is switched off. The existing PIT-37 checks must stay.

The handler under test, OBSLUZZMIANEPOLDOLACZENIAFORMULARZA, writes three positions of a main return from the set's PIT/D. The set says whose the PIT/D is in nPitDKogo and which return it goes with in nPitDGdzie, where 1 is PIT-28, 2 is PIT-36 and 3 is PIT-37. PositionsFollowTheSet and TickingWhoOnTheCarryingReturnOnScreen both look up the taxpayer's form with the literal "PIT37", so that is the only return they ever write on.

The four rows of PositionsFollowTheSet use the values 3, 1, 3 and 1 for gdzie. The value 2 never occurs, and no row expects "2" in the code position. The on-screen test opens its set with gdzie 3 and a PIT-37. The whole PIT-36 side is therefore untested here: recognising a PIT-36 as the carrying return, and writing its kind on another return.

This matters because the handler has to compare the return it is given with the kind stored in the set. A wrong mapping of the form code "PIT36" to kind 2 would probably leave who and code filled on the return that itself carries the PIT/D, or clear them on one that does not. None of the present rows would fail in that case, since they only exercise the mapping for PIT-37.

For the table test I give Case one more member, the form code of the return written on, with "PIT37" as its default. I put it last, so the four present rows keep their exact text and meaning. Placing it next to the name would read slightly better, but every row would have to change for no gain in what is checked.

The form lookup then needs a code that varies. Both tables and the new test want the taxpayer's form by code, so a small helper, zeznaniePodatnika, takes the set and the code and returns the form. It dereferences the result of ZnajdzFormularz just as the present lines do, so a row has to file the return it names. Each new row sets the matching t36 or t37 flag.

The new rows cover five situations. The PIT/D sits on the very PIT-36 being written, on the same person's PIT-28 seen from a PIT-36, on the same person's PIT-37 seen from a PIT-36, on the same person's PIT-36 seen from a PIT-37, or nowhere because the flag is off. The third and fourth rows file the same two returns and swap the roles, so a handler that confuses kinds 2 and 3 cannot satisfy both.

Take the row for the very PIT-36, with kogo 1 and gdzie 2. The positions start as "x" and all three must end as empty text. Under the present lines such a row cannot even be written properly: the test would look for a PIT-37 that the set does not file. With the new member set to "PIT36" it reads the right form, and a handler that fails to recognise kind 2 leaves "1" and "2" behind, which the comparisons report.

The row with the PIT-37 written on and the PIT/D on the same person's PIT-36 is the opposite example. Here gdzie is 2 and the form is a different return of the same person, so who must be "1", code must be "2" and the spouse position must be empty. This follows the pattern of the present PIT-28 row, which expects "1", "1" and empty text for gdzie 1.

Single-call rows start from "x", so they show that something is overwritten, but not that one real state gives way to another. A user who moves the PIT/D goes through several states on the same forms. I therefore want a separate test that opens one set, keeps one PIT-36 and changes lPitD, nPitDKogo and nPitDGdzie between calls, with the expected texts written down for each step.

The order of the steps matters. The first puts the PIT/D on the spouse's PIT-36, which must give "2", "2" and the spouse's data. The second puts it on the taxpayer's own PIT-28, which must give "1", "1" and an empty spouse position, so leftover spouse data would fail at once. Next comes the PIT-36 itself, which clears everything, then the spouse's PIT-28, and finally the flag goes off while kogo and gdzie stay at 2 and 1, so only the flag can explain the clearing.

The first step also covers a trap of its own: the spouse's return has the same kind as the one being written, but belongs to another person. A handler that compared only the kind would take it for the carrying return and clear the positions. For the spouse text I join the entries 1, 3, 4 and 2 of person 2 with spaces instead of repeating the literal. The literal stays in the present table, so the layout is still pinned by fixed text there.

The on-screen test becomes a loop over two cases, a PIT-36 with gdzie 2 and a PIT-37 with gdzie 3. The environment, the Edycja recorder and the set are created inside the loop, because shown and zablokowane only ever collect; a shared one would let the first case satisfy or spoil the second. The expected message names no particular return, so the same text should hold for both, and the checks on the cleared who position and the locked spouse field are kept as they are.

I also considered calling OBSLUZZMIANEPOLDOLACZENIAPITD to move the PIT/D in the step test instead of assigning the set's members. That would tie the result to a second handler with its own rules about which return the spouse gets, and a failure would not say which of the two is wrong. Assigning the members directly is already how the table test turns lPitD off, so it fits this file.

Nothing in the program itself has to change. The fixture gives the main returns plain positions on page one, and Sklada already has flags for PIT-36. The only new header is QStringList, for joining the spouse's entries. Every set here uses mode 1 or 3, as the present cases do. I leave joint filing out of these expectations, because neither the handler's description nor the present rows say what the who position should hold there.

@@ -4,6 +4,7 @@
 #include "returns/pitd/PitDAttachment.h"
 #include "tests/returns/pitd/PitDFixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -36,6 +37,11 @@
     m[3] = QStringLiteral("Kowalska");
     m[4] = QStringLiteral("Anna");
     m[2] = QStringLiteral("1471");
+}
+
+// The taxpayer's return of form code `kod`, which the set must file.
+FormularzDane& zeznaniePodatnika(const FormularzZestawienie& z, const char* kod) {
+    return *z.ZnajdzFormularz(1, QString::fromLatin1(kod));
 }
 
 // PIT/D on the spouse's return: the taxpayer's PIT-37 names the spouse, laid out by the
@@ -89,6 +95,7 @@
         bool lPitD;
         int kogo, gdzie;
         const char *czyje, *kod, *malzonek;
+        const char* zeznanie = "PIT37"; // the taxpayer's return the positions are written on
     };
     // On the carrying return itself and with the flag off, all three positions are cleared; on the
     // same person's PIT-28 the spouse position is cleared while who and code are written.
@@ -97,6 +104,12 @@
         {"on the same person's PIT-28", 1, {.t28 = true, .t37 = true}, true, 1, 1, "1", "1", ""},
         {"on the spouse's PIT-37", 3, {.t37 = true, .s37 = true}, true, 2, 3, "2", "3", "1234563218 Kowalska Anna 1471"},
         {"no PIT/D", 1, {.t37 = true}, false, 1, 1, "", "", ""},
+        // The PIT-36 (return kind 2) as the return written on and as the one that carries the PIT/D.
+        {"on this very PIT-36", 3, {.t36 = true, .s36 = true}, true, 1, 2, "", "", "", "PIT36"},
+        {"PIT-36, on the same person's PIT-28", 1, {.t28 = true, .t36 = true}, true, 1, 1, "1", "1", "", "PIT36"},
+        {"PIT-36, on the same person's PIT-37", 1, {.t36 = true, .t37 = true}, true, 1, 3, "1", "3", "", "PIT36"},
+        {"PIT-37, on the same person's PIT-36", 1, {.t36 = true, .t37 = true}, true, 1, 2, "1", "2", "", "PIT37"},
+        {"PIT-36, no PIT/D", 1, {.t36 = true}, false, 1, 1, "", "", "", "PIT36"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,38 +118,86 @@
         // Set after open, so the no-PIT/D case still holds a PIT/D record but has the flag off.
         z->lPitD = c.lPitD;
         przygotujOsoby(*z);
-        FormularzDane& pit37 = *z->ZnajdzFormularz(1, QStringLiteral("PIT37"));
+        FormularzDane& fd = zeznaniePodatnika(*z, c.zeznanie);
         // Each position starts as "x" so clearing is visible.
-        pit37.T(kCzyje, QStringLiteral("x"));
-        pit37.T(kKod, QStringLiteral("x"));
-        pit37.T(kMalzonek, QStringLiteral("x"));
-        pitd::OBSLUZZMIANEPOLDOLACZENIAFORMULARZA(pit37, 1, kCzyje, kKod, kMalzonek, false);
-        EXPECT_EQ(pit37.Pole(kCzyje), QString::fromUtf8(c.czyje));
-        EXPECT_EQ(pit37.Pole(kKod), QString::fromUtf8(c.kod));
-        EXPECT_EQ(pit37.Pole(kMalzonek), QString::fromUtf8(c.malzonek));
+        fd.T(kCzyje, QStringLiteral("x"));
+        fd.T(kKod, QStringLiteral("x"));
+        fd.T(kMalzonek, QStringLiteral("x"));
+        pitd::OBSLUZZMIANEPOLDOLACZENIAFORMULARZA(fd, 1, kCzyje, kKod, kMalzonek, false);
+        EXPECT_EQ(fd.Pole(kCzyje), QString::fromUtf8(c.czyje));
+        EXPECT_EQ(fd.Pole(kKod), QString::fromUtf8(c.kod));
+        EXPECT_EQ(fd.Pole(kMalzonek), QString::fromUtf8(c.malzonek));
         EXPECT_TRUE(env.dialogs->shown.empty()) << "a return not on screen says nothing";
+    }
+}
+
+// The set's PIT/D changes place while the forms stay: each call replaces what the call before it
+// wrote on the taxpayer's PIT-36.
+TEST(PitDAttachment, PositionsRewrittenWhenThePitDChangesPlace) {
+    struct Krok {
+        const char* name;
+        bool lPitD;
+        int kogo, gdzie;
+        const char *czyje, *kod;
+        bool malzonek; // the spouse's data are written
+    };
+    // The last step turns off the flag only, so nothing else can explain the clearing.
+    const Krok kroki[] = {
+        {"on the spouse's PIT-36", true, 2, 2, "2", "2", true},
+        {"on the same person's PIT-28", true, 1, 1, "1", "1", false},
+        {"on this very return", true, 1, 2, "", "", false},
+        {"on the spouse's PIT-28", true, 2, 1, "2", "1", true},
+        {"no PIT/D", false, 2, 1, "", "", false},
+    };
+    Env env;
+    auto z = env.open(3, {.t28 = true, .t36 = true, .s28 = true, .s36 = true}, 1, 2);
+    przygotujOsoby(*z);
+    const auto& m = z->aDaneOsobowe[2];
+    const QString dane = QStringList{m[1], m[3], m[4], m[2]}.join(QLatin1Char(' '));
+    FormularzDane& fd = zeznaniePodatnika(*z, "PIT36");
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.name);
+        z->lPitD = k.lPitD;
+        z->nPitDKogo = k.kogo;
+        z->nPitDGdzie = k.gdzie;
+        pitd::OBSLUZZMIANEPOLDOLACZENIAFORMULARZA(fd, 1, kCzyje, kKod, kMalzonek, false);
+        EXPECT_EQ(fd.Pole(kCzyje), QString::fromUtf8(k.czyje));
+        EXPECT_EQ(fd.Pole(kKod), QString::fromUtf8(k.kod));
+        EXPECT_EQ(fd.Pole(kMalzonek), k.malzonek ? dane : QString());
     }
 }
 
 // The return on screen that carries the PIT/D itself: a ticked who position is answered and
 // cleared; its spouse position is never typed into.
 TEST(PitDAttachment, TickingWhoOnTheCarryingReturnOnScreen) {
-    Env env;
-    auto edycja = std::make_shared<Edycja>();
-    // Provided through the registry so the handler's locking calls reach the recorder.
-    env.registry.provide<zeznania::EdycjaPolOtwartegoFormularza>(edycja);
-    // PIT/D of the taxpayer on return kind 3, which here is the taxpayer's own PIT-37.
-    auto z = env.open(1, {.t37 = true}, 1, 3);
-    FormularzDane& pit37 = *z->ZnajdzFormularz(1, QStringLiteral("PIT37"));
-    pit37.T(kCzyje, QStringLiteral("1"));
-    pitd::OBSLUZZMIANEPOLDOLACZENIAFORMULARZA(pit37, 1, kCzyje, kKod, kMalzonek, true);
-    ASSERT_EQ(env.dialogs->shown.size(), 1u);
-    EXPECT_EQ(env.dialogs->shown[0].text,
-              QStringLiteral("PIT/D jest dołączony do obecnego zeznania,\r\npole nie zostanie zaznaczone."));
-    EXPECT_EQ(pit37.Pole(kCzyje), QString());
-    const engine::FormularzDanePole* p = pit37.Sub(kMalzonek);
-    // The spouse position's own page and field must be among the locked slots.
-    EXPECT_TRUE(edycja->zablokowane.count({p->nStrona, p->nPole}));
+    struct Case {
+        const char* zeznanie;
+        Sklada sklada;
+        int gdzie;
+    };
+    const Case cases[] = {
+        {"PIT36", {.t36 = true}, 2},
+        {"PIT37", {.t37 = true}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zeznanie);
+        Env env;
+        auto edycja = std::make_shared<Edycja>();
+        // Provided through the registry so the handler's locking calls reach the recorder.
+        env.registry.provide<zeznania::EdycjaPolOtwartegoFormularza>(edycja);
+        // PIT/D of the taxpayer on the case's return kind, which is the return on screen.
+        auto z = env.open(1, c.sklada, 1, c.gdzie);
+        FormularzDane& fd = zeznaniePodatnika(*z, c.zeznanie);
+        fd.T(kCzyje, QStringLiteral("1"));
+        pitd::OBSLUZZMIANEPOLDOLACZENIAFORMULARZA(fd, 1, kCzyje, kKod, kMalzonek, true);
+        ASSERT_EQ(env.dialogs->shown.size(), 1u);
+        EXPECT_EQ(env.dialogs->shown[0].text,
+                  QStringLiteral("PIT/D jest dołączony do obecnego zeznania,\r\npole nie zostanie zaznaczone."));
+        EXPECT_EQ(fd.Pole(kCzyje), QString());
+        const engine::FormularzDanePole* p = fd.Sub(kMalzonek);
+        // The spouse position's own page and field must be among the locked slots.
+        EXPECT_TRUE(edycja->zablokowane.count({p->nStrona, p->nPole}));
+    }
 }
 
 // With the flag set but no record, nothing moves and the positions stay as they are.
